The id list tests mostly check a list by its length or by one byte of one entry. A JSON filter that kept the wrong ids but the right number of them would pass. Some error checks would also accept an error left by an earlier failure. The tests should compare complete lists, in order and by whole id, in both JSON directions. They should also cover removal from the middle, a successful pop, a partial trim, reuse after clearing, ordering by the last byte, and bad JSON elements that follow a valid one.

The list tests start from the ids filled with 5, 1 and 3, chosen so that insertion order and sorted order differ. That is a good starting point, but the assertions use little of it. After the sort, the test reads the last entry's first byte and expects 5. After the harmless trims it checks that the length is 3. Neither assertion says which ids are in the list as a whole.

The JSON filter test is the clearest weak spot. With `stopAtThird`, the list 5, 1, 3, 4 must give 5 and 1, and the comment says so, yet the only check is that `gJsonArraySize(partial)` is 2. With `skipFive`, the result must be 1, 3 and 4, yet the check is a length of 3. The expected ids are stated in prose and never compared.

Take a conversion that wrongly returned 3 and 4 for the `stopAtThird` case. Today the array size is 2, so the assertion passes. With a comparison against 5 and 1, the same result fails at index 0, because the text of the id filled with 3 is not the text of the id filled with 5. A correct conversion passes both ways, so the stronger check asks nothing new of the library.

I want one helper for lists and one for JSON arrays, each taking the expected fill bytes. `Holds` first compares the length, then compares every entry with `Filled(byte)` through `gOidIsEqual`. Collecting first bytes into a vector would be shorter, but it would miss damage in the other 19 bytes. Comparing whole ids costs almost nothing more and still lets a test write the expected list as `{5, 1, 3}`.

Both helpers return `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the calling test, together with the actual length or the first wrong index. The length is checked first, so the loop runs only over indexes that should exist. If an entry were null anyway, the comparison with a real id should simply report inequality.

`JsonHolds` compares element texts instead of parsing them back into ids. The existing check on element 0 already expects the string to equal `gOidToStr` of the list entry, so the same expectation extends naturally to each element. Parsing could hide a text that is written differently but still reads as the right id. `gStrsameW` is already available through the support header and does the comparison.

The second weakness concerns the error record. `error.h` states that a successful call does not clear it, so a class set by one failure stays until something replaces it. In the cancel case, `gOidListToJson` fails first and sets `gErrCanceled`, and then `gOidListFromJson` is checked for the same class. If the second call returned null without recording anything, the second check would still pass on the value left by the first.

The loop over bad arrays has the same problem between `number` and `badText`, and so does the pop from an empty list, which follows an out-of-range removal in the same test. Calling `gErrorClear` before each of these calls makes the class belong to the call under test. This should be safe, because the header promises that a failing call leaves its reason in the record, and the expected classes themselves stay as they are.

For the filters, a table suits the job better than more copies of the same block. Each case gives the verdicts and the expected bytes, and the loop runs it through `gOidListToJson` and `gOidListFromJson`. At present the stop is tried only when writing and the skip only when reading, so each direction leaves one verdict untested. `SCOPED_TRACE` with the case name keeps a failure inside the loop easy to place.

The table also has room for the edges. Skipping 1 and stopping at 3 must leave just 5, which shows that the two verdicts work together. Stopping at 5, the first id, or skipping everything leaves no ids. `oid.h` says that -1 stops with what was built so far, so the result there is an empty array or list and not null, and null keeps its meaning of failure.

The same header says that any verdict below -1 cancels, while the test tries only -2. Running the cancel part for -2 and -3 pins the documented range instead of one value. The comment on `FilterByPosition` describes -2 alone as the cancelling value, so it has to be widened to match. The filter's code does not change, because it only returns the verdict it finds.

The other list operations need cases of their own. From 5, 1, 3, 7, 2, removing index 1 must leave 5, 3, 7, 2, a pop must then leave 5, 3, 7, and trimming to 1 must leave 5. That last step tells a count of ids to keep from a count of ids to drop, since dropping one would leave two. Pushing after the trim, and after `gOidListClear`, checks that the list is still usable.

Ids with all bytes equal cannot show whether sorting looks past the first byte. I therefore take the id filled with 3 and change only its last byte, to 2 and to 4, and push the larger one first. After sorting, the order must be 1, the variant ending in 2, the plain 3, the variant ending in 4, and 5. A third variant ending in 5 is never pushed, and the search must not find it before or after the sort.

Finally, the comment on the bad arrays says that a single bad element makes the whole conversion fail, but each array holds only that one element. I want the same number and short text placed after a valid id too, so that a conversion which returned the ids read so far would be caught. A small `Push` method in the fixture keeps the new cases short, and `SetUp` can use it and confirm its own starting list. All existing expectations stay, or are replaced by a comparison that includes them.

@@ -33,6 +33,33 @@
     gOid id;
     memset(id.id, byte, sizeof id.id);
     return id;
+}
+
+// Passes when the list holds exactly the Filled ids of these bytes, in this order. Whole ids are
+// compared, so damage behind the first byte is noticed too.
+::testing::AssertionResult Holds(gOidList *list, const std::vector<uint8_t> &bytes)
+{
+    if (gOidListLength(list) != bytes.size())
+        return ::testing::AssertionFailure() << "the length is " << gOidListLength(list);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        gOid expected = Filled(bytes[i]);
+        if (!gOidIsEqual(gOidListEntry(list, i), &expected))
+            return ::testing::AssertionFailure() << "wrong id at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a JSON array, whose elements must be the full texts of the ids.
+::testing::AssertionResult JsonHolds(const gJson *array, const std::vector<uint8_t> &bytes)
+{
+    if (gJsonArraySize(array) != bytes.size())
+        return ::testing::AssertionFailure() << "the size is " << gJsonArraySize(array);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        gOid expected = Filled(bytes[i]);
+        if (!gStrsameW(gJsonGetString(gJsonArrayAt(array, i)), gOidToStr(&expected)))
+            return ::testing::AssertionFailure() << "wrong text at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // libgit2 parses and hashes ids, so it is started around each test.
@@ -181,12 +208,17 @@
     {
         list_ = gOidListNew();
         ASSERT_NE(list_, nullptr);
-        for (uint8_t byte : {5, 1, 3}) {
-            gOid id = Filled(byte);
-            ASSERT_TRUE(gOidListPush(list_, &id));
-        }
+        for (uint8_t byte : {5, 1, 3})
+            Push(byte);
+        ASSERT_TRUE(Holds(list_, {5, 1, 3}));
     }
     void TearDown() override { gOidListFree(list_); }
+
+    void Push(uint8_t byte)
+    {
+        gOid id = Filled(byte);
+        ASSERT_TRUE(gOidListPush(list_, &id));
+    }
 
     gOidList *list_ = nullptr;
 };
@@ -200,6 +232,8 @@
     // Sorting turns 5, 1, 3 into 1, 3, 5.
     EXPECT_EQ(gOidListEntry(list_, 0)->id[0], 1);
     EXPECT_EQ(gOidListLast(list_)->id[0], 5);
+    EXPECT_TRUE(Holds(list_, {1, 3, 5}));
+    EXPECT_TRUE(gVectorIsSorted(list_));
     EXPECT_TRUE(gOidListExists(list_, &three));
     EXPECT_FALSE(gOidListExists(list_, &four));
 
@@ -209,12 +243,33 @@
     EXPECT_TRUE(gOidListExists(list_, &four));
 }
 
+TEST_F(OidListTest, SortAndSearchUseTheWholeId)
+{
+    // These differ from the stored 3 in the last byte alone, and the larger one is pushed first.
+    gOid below = Filled(3), three = Filled(3), above = Filled(3), absent = Filled(3);
+    below.id[G_OID_RAWSZ - 1] = 2;
+    above.id[G_OID_RAWSZ - 1] = 4;
+    absent.id[G_OID_RAWSZ - 1] = 5;
+    ASSERT_TRUE(gOidListPush(list_, &above));
+    ASSERT_TRUE(gOidListPush(list_, &below));
+    EXPECT_FALSE(gOidListExists(list_, &absent));
+
+    ASSERT_TRUE(gOidListSort(list_));
+    ASSERT_EQ(gOidListLength(list_), 5u);
+    EXPECT_TRUE(gOidIsEqual(gOidListEntry(list_, 1), &below));
+    EXPECT_TRUE(gOidIsEqual(gOidListEntry(list_, 2), &three));
+    EXPECT_TRUE(gOidIsEqual(gOidListEntry(list_, 3), &above));
+    EXPECT_TRUE(gOidListExists(list_, &below));
+    EXPECT_FALSE(gOidListExists(list_, &absent));
+}
+
 TEST_F(OidListTest, TrimPopAndRemoveBounds)
 {
     // Trimming to the present length or beyond it succeeds and changes nothing.
     ASSERT_TRUE(gOidListTrim(list_, 3));
     ASSERT_TRUE(gOidListTrim(list_, 100));
     EXPECT_EQ(gOidListLength(list_), 3u);
+    EXPECT_TRUE(Holds(list_, {5, 1, 3}));
 
     EXPECT_FALSE(gOidListRemove(list_, 3));
     EXPECT_EQ(gErrorClass(), gErrOutOfRange);
@@ -223,12 +278,40 @@
     ASSERT_TRUE(gOidListRemove(list_, 0));
     EXPECT_EQ(gOidListEntry(list_, 0)->id[0], 1);
     EXPECT_EQ(gOidListEntry(list_, 2), nullptr);
+    EXPECT_TRUE(Holds(list_, {1, 3}));
 
     ASSERT_TRUE(gOidListTrim(list_, 0));
     EXPECT_TRUE(gOidListIsEmpty(list_));
+    // The failed removal set the same class, so the record is cleared to see what the pop sets.
+    gErrorClear();
     EXPECT_FALSE(gOidListPop(list_));
     EXPECT_EQ(gErrorClass(), gErrOutOfRange);
     EXPECT_EQ(gOidListLast(list_), nullptr);
+}
+
+TEST_F(OidListTest, RemovalsKeepTheOtherIdsInOrder)
+{
+    Push(7);
+    Push(2); // list: 5, 1, 3, 7, 2
+    // An id taken from the middle leaves no gap.
+    ASSERT_TRUE(gOidListRemove(list_, 1));
+    EXPECT_TRUE(Holds(list_, {5, 3, 7, 2}));
+    ASSERT_TRUE(gOidListPop(list_));
+    EXPECT_TRUE(Holds(list_, {5, 3, 7}));
+    // The count says how many ids stay, not how many go.
+    ASSERT_TRUE(gOidListTrim(list_, 1));
+    EXPECT_TRUE(Holds(list_, {5}));
+    Push(6);
+    EXPECT_TRUE(Holds(list_, {5, 6}));
+}
+
+TEST_F(OidListTest, ClearedListTakesNewIds)
+{
+    ASSERT_TRUE(gOidListClear(list_));
+    EXPECT_TRUE(gOidListIsEmpty(list_));
+    EXPECT_EQ(gOidListLast(list_), nullptr);
+    Push(4);
+    EXPECT_TRUE(Holds(list_, {4}));
 }
 
 TEST(OidListRecordTest, CallerOwnedRecord)
@@ -245,7 +328,7 @@
     EXPECT_FALSE(gOidListInit(nullptr));
 }
 
-// Filter results by position: -1 stops, -2 cancels, 1 skips.
+// Filter results by position: 0 keeps, 1 skips, -1 stops, anything below -1 cancels.
 int FilterByPosition(const gOid *id, void *user)
 {
     const std::vector<int> &verdicts = *static_cast<const std::vector<int> *>(user);
@@ -263,36 +346,55 @@
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(gJsonArraySize(all), 4u);
     EXPECT_STREQ(gJsonGetString(gJsonArrayAt(all, 0)), gOidToStr(gOidListEntry(list_, 0)));
+    EXPECT_TRUE(JsonHolds(all, {5, 1, 3, 4}));
 
     gOidList *back = gOidListFromJson(all, nullptr, nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(gOidListLength(back), 4u);
     EXPECT_TRUE(gOidIsEqual(gOidListEntry(back, 3), &four));
+    EXPECT_TRUE(Holds(back, {5, 1, 3, 4}));
     gOidListFree(back);
 
-    // Verdicts indexed by the id's first byte minus one.
-    std::vector<int> stopAtThird = {0, 0, -1, 0, 0};
-    gJson *partial = gOidListToJson(list_, FilterByPosition, &stopAtThird);
-    ASSERT_NE(partial, nullptr);
-    // The list runs 5, 1, 3, 4, so the stop at 3 leaves 5 and 1; the id that stops is not
-    // included.
-    EXPECT_EQ(gJsonArraySize(partial), 2u);
-    gJsonFree(partial);
-
-    std::vector<int> skipFive = {0, 0, 0, 0, 1};
-    back = gOidListFromJson(all, FilterByPosition, &skipFive);
-    ASSERT_NE(back, nullptr);
-    // Skipping drops just the 5 and goes on, which leaves 1, 3 and 4.
-    EXPECT_EQ(gOidListLength(back), 3u);
-    gOidListFree(back);
+    // Verdicts indexed by the id's first byte minus one. The list runs 5, 1, 3, 4, and both
+    // directions must keep the same ids.
+    struct {
+        const char *name;
+        std::vector<int> verdicts;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        // The id that stops is not included.
+        {"stop at 3", {0, 0, -1, 0, 0}, {5, 1}},
+        // Skipping drops just the 5 and goes on.
+        {"skip 5", {0, 0, 0, 0, 1}, {1, 3, 4}},
+        {"skip 1 and stop at 3", {1, 0, -1, 0, 0}, {5}},
+        // With no id kept the result is empty, not null.
+        {"stop at the first id", {0, 0, 0, 0, -1}, {}},
+        {"skip every id", {1, 1, 1, 1, 1}, {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gJson *kept = gOidListToJson(list_, FilterByPosition, &c.verdicts);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(JsonHolds(kept, c.expected));
+        gJsonFree(kept);
+
+        back = gOidListFromJson(all, FilterByPosition, &c.verdicts);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Holds(back, c.expected));
+        gOidListFree(back);
+    }
 
     // Unlike a stop, a cancel gives no partial result: both directions return null and set the
-    // canceled error.
-    std::vector<int> cancel = {0, 0, -2, 0, 0};
-    EXPECT_EQ(gOidListToJson(list_, FilterByPosition, &cancel), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrCanceled);
-    EXPECT_EQ(gOidListFromJson(all, FilterByPosition, &cancel), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrCanceled);
+    // canceled error. The record is cleared before each call, so neither passes on an old error.
+    for (int verdict : {-2, -3}) {
+        std::vector<int> cancel = {0, 0, verdict, 0, 0};
+        gErrorClear();
+        EXPECT_EQ(gOidListToJson(list_, FilterByPosition, &cancel), nullptr);
+        EXPECT_EQ(gErrorClass(), gErrCanceled);
+        gErrorClear();
+        EXPECT_EQ(gOidListFromJson(all, FilterByPosition, &cancel), nullptr);
+        EXPECT_EQ(gErrorClass(), gErrCanceled);
+    }
     gJsonFree(all);
 }
 
@@ -308,9 +410,15 @@
 
     gJson *number = gJsonNewArray(gJsonNewInt(7), nullptr);
     gJson *badText = gJsonNewArray(gJsonNewString(L"12ab"), nullptr);
-    // One array holds a number, the other a string too short for an id; a single bad element makes
-    // the whole conversion fail.
-    for (gJson *bad : {number, badText}) {
+    gOid id = Counting();
+    const std::wstring good = gOidToStr(&id);
+    gJson *lateNumber = gJsonNewArray(gJsonNewString(good.c_str()), gJsonNewInt(7), nullptr);
+    gJson *lateText =
+        gJsonNewArray(gJsonNewString(good.c_str()), gJsonNewString(L"12ab"), nullptr);
+    // The bad element is a number or a string too short for an id, alone or behind a valid id; a
+    // single one makes the whole conversion fail.
+    for (gJson *bad : {number, badText, lateNumber, lateText}) {
+        gErrorClear();
         EXPECT_EQ(gOidListFromJson(bad, nullptr, nullptr), nullptr);
         EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
         gJsonFree(bad);
